The tests for the text helpers check code points mostly by sample. The decoder and the white-space predicate have no direct test, the bidi-control predicate is asked about two values only, and the code-point count and prefix checks use only one-byte and three-byte characters. An off-by-one at the edge of a UTF-8 range, or one code point too many in a predicate, could therefore go unnoticed. Please cover the range edges for decoding, validation, lossy repair, counting and prefixes, cover ill-formed input around a bidi control, and pin both predicates to their complete sets. The helpers themselves stay as they are.

The helpers in util/text.h rest on a few decisions about single code points: where a UTF-8 sequence starts and ends, whether it is well formed, and whether the decoded value is white space or a bidi control. The header declares decode_code_point, is_white_space and is_bidi_control for this purpose. The opening comment of the tests names trimming, validation, repair, counting and the rest, but neither the decoder nor the white-space predicate. I want these decisions pinned directly and not only through the results of larger helpers.

The clearest gap is is_bidi_control. The test asserts that U+200D is not a control and that U+2069 is one, and these are its only direct questions. If the predicate also accepted U+200C, both assertions would still hold. The header gives the whole set as U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which is twelve values, so the test can state the set in full.

Choosing more samples would only move the gap. The code space ends at U+10FFFF, so a loop can ask the predicate about each value and collect the accepted ones. code_points_where does that and returns them in ascending order. In the example with U+200C, the result has thirteen entries while the expected vector has twelve, so the comparison fails and the vectors show which value is extra. An omitted control fails in the same way, with eleven entries.

The same helper serves is_white_space. The header says that trim removes the Unicode White_Space characters, and the predicate probably stands behind trim, so I expect exactly that property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These are twenty-five values. I compare vectors of std::uint32_t and not of char32_t, because printing char32_t depends on the GoogleTest version. The loop makes a little over a million calls per predicate, and only one assertion follows it, so the cost should be small.

For the UTF-8 side, the interesting inputs are the ends of the ranges. kRangeEnds holds the last one-byte character, the first and last character of each longer form, and the characters on both sides of the surrogates. A wrong comparison such as "less than" instead of "at most" shows up exactly there. U+0000 is absent because the rows are C strings and a zero byte would end them. The comment on the table says so.

kIllFormed is the counterpart. Several rows lie just outside the ranges: C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 and ED BF BF are the two ends of the surrogates, and F4 90 80 80 is the first value above U+10FFFF. The others are a lead byte that is never allowed, a lone continuation byte and two sequences that are cut short. Each row also carries its repaired text, so the tests that look at repair share one statement of the rule.

I keep both tables at namespace scope instead of giving each test its own copy. The helpers have to agree with each other: what the decoder rejects, is_valid_utf8 must reject and utf8_lossy must replace. With shared rows, adding an input later exercises all of them together. A parameterized suite would also work, but each row is used by several tests with different surroundings, and plain loops express that with less machinery.

The decoder test places each sequence between an "a" and a "b" and decodes at position 1. For U+10FFFF, the bytes F4 8F BF BF must give a length of 4 and the value 0x10FFFF. Decoding at position 2, 3 or 4 of that text starts on a continuation byte and must return 0. This pins both the use of pos and the returned length. For ill-formed rows, the result must be 0 both when the text ends after the bytes and when a "b" follows. The header does not say what happens to the output parameter on failure, so I make no claim about it.

Validation already has a loop that moves a fault through a longer text, and its last step erases one byte of a three-byte character so that the remainder is cut short. I use the same loop to run the shared rows at every offset, with ASCII before and after. For F4 90 80 80, the answer must be false at each offset, and for F4 8F BF BF it must be true. If there are separate paths for plain ASCII runs and for multi-byte characters, which is likely, this checks that the second path is entered at the right position.

Lossy repair deserves the same rows, because the number of replacements is easy to get wrong. The present assertions show that F0 80 80 and ED A0 80 each become three U+FFFD, while E4 BD followed by "x" becomes one U+FFFD and the "x". By that rule, F4 90 80 80 becomes four replacements, because 90 may not follow F4 and each byte then stands alone. F0 9F 8E becomes a single one, because it is a correct beginning that is merely cut short. I place each row between letters and also directly before itself, which covers a fault at the end of the text as well as one fault touching the next.

Well-formed range ends must come through utf8_lossy unchanged. That direction matters too, since a repair that is too eager would destroy legitimate characters such as U+FFFF or U+10FFFF. U+FFFF is a noncharacter, but its encoding is well formed, so validation and repair should leave it alone.

Counting and prefixes now use "a视频", "a视频b" and "ab", and so only characters of one and three bytes. I build a text by appending the range ends one after another. After each step, code_point_count must equal the number of characters so far, and first_code_points of that text with "!!" behind it must return precisely the part before the exclamation marks. After the second row, for instance, the text is 7F C2 80, which is three bytes and two code points. The longer text lives in a named variable, because first_code_points returns a view into its argument.

The bidi test also gets the ill-formed rows, with U+202E between two copies of each. The header promises that invalid bytes become U+FFFD as in utf8_lossy, so the expected result is the repaired text twice. For E4 BD on both sides, that is two U+FFFD, with no trace of the control. This extends the existing case in which E2 and 81 A9 surround a control and must not join. The two existing predicate assertions remain, since they read well as examples beside the complete list.

Failure messages need some care, because raw ill-formed bytes in a log are hard to read. The ill-formed rows therefore stream a short name, and the range ends stream their code point in hexadecimal, which needs the ios header for std::hex. The opening comment has to change as well, since it says that each test compares with an expected string, which does not describe a comparison of vectors or of decoded values. All expected values follow from the header and from the well-formed table of Unicode, so I expect the helpers to satisfy them without any change of their own.

@@ -1,11 +1,18 @@
 /*
  * Unit tests for the helpers in util/text.h: Unicode white-space trimming, UTF-8 validation and
  * lossy repair, code-point counts and prefixes, byte-bounded prefixes, ellipsis shortening,
- * removal of bidi reordering controls, and replace_all. Each test compares the helper's output for
- * literal inputs with an expected string. The table-driven tests stream the input and limit on
- * failure, so a failing row can be identified.
+ * removal of bidi reordering controls, and replace_all. The code-point decoder and the white-space
+ * and bidi-control predicates are tested directly as well. Most tests compare the helper's output
+ * for literal inputs with an expected value; the predicates are compared with the complete list of
+ * code points they accept. The table-driven tests stream the input and limit, or the name or code
+ * point of the row, on failure, so a failing row can be identified.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "util/text.h"
 
@@ -40,6 +47,73 @@
                                            TrimCase{"only_white_space", " \u3000 ", ""}, TrimCase{"empty", "", ""},
                                            TrimCase{"invalid_bytes_are_not_trimmed", "\xff a \xff", "\xff a \xff"}),
                          [](const auto& info) { return info.param.name; });
+
+// Every code point from U+0000 to U+10FFFF that the predicate accepts, in ascending order.
+std::vector<std::uint32_t> code_points_where(bool (*predicate)(char32_t)) {
+  std::vector<std::uint32_t> found;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (predicate(code_point)) found.push_back(static_cast<std::uint32_t>(code_point));
+  }
+  return found;
+}
+
+TEST(WhiteSpace, IsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                                               0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                               0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  EXPECT_EQ(code_points_where(is_white_space), expected);
+}
+
+// The last one-byte character, the first and last of each longer form, and both neighbours of the
+// surrogates. U+0000 is left out because the rows are C strings.
+struct RangeEnd {
+  const char* bytes;
+  std::uint32_t code_point;
+};
+constexpr RangeEnd kRangeEnds[] = {
+    {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// Ill-formed sequences, most of them just outside the ranges above, and what their repair gives.
+struct IllFormed {
+  const char* name;
+  const char* bytes;
+  const char* repaired;
+};
+constexpr IllFormed kIllFormed[] = {
+    {"overlong_two_bytes", "\xC1\xBF", "\uFFFD\uFFFD"},
+    {"overlong_three_bytes", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+    {"first_surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+    {"last_surrogate", "\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
+    {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"above_the_last_code_point", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"lead_that_is_never_allowed", "\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"lone_continuation", "\xBF", "\uFFFD"},
+    {"cut_after_two_bytes", "\xE4\xBD", "\uFFFD"},
+    {"cut_after_three_bytes", "\xF0\x9F\x8E", "\uFFFD"},
+};
+
+TEST(Utf8, DecodingReadsOneWellFormedSequenceAtThePosition) {
+  char32_t out = 0;
+  for (const auto& c : kRangeEnds) {
+    const std::string bytes = c.bytes;
+    const std::string text = "a" + bytes + "b";
+    EXPECT_EQ(decode_code_point(text, 1, out), bytes.size()) << std::hex << c.code_point;
+    EXPECT_EQ(static_cast<std::uint32_t>(out), c.code_point);
+    // The other bytes of the character are continuations, where no sequence starts.
+    for (std::size_t pos = 2; pos <= bytes.size(); ++pos) {
+      EXPECT_EQ(decode_code_point(text, pos, out), 0u) << pos << " " << std::hex << c.code_point;
+    }
+  }
+  for (const auto& c : kIllFormed) {
+    const std::string at_end = std::string("a") + c.bytes;
+    EXPECT_EQ(decode_code_point(at_end, 1, out), 0u) << c.name;
+    const std::string inside = at_end + "b";
+    EXPECT_EQ(decode_code_point(inside, 1, out), 0u) << c.name;
+  }
+}
 
 // Covers overlong, surrogate, out-of-range, truncated and lone-continuation input, plus empty and
 // ASCII text.
@@ -68,6 +142,13 @@
     // sequence.
     split.erase(at + 2, 1);
     EXPECT_FALSE(is_valid_utf8(split)) << at;
+    // The shared rows must give the same answer at every offset, with ASCII on both sides.
+    const std::string before(at, 'a');
+    const std::string after(8, 'a');
+    for (const auto& c : kRangeEnds) {
+      EXPECT_TRUE(is_valid_utf8(before + c.bytes + after)) << at << " " << std::hex << c.code_point;
+    }
+    for (const auto& c : kIllFormed) EXPECT_FALSE(is_valid_utf8(before + c.bytes + after)) << at << " " << c.name;
   }
 }
 
@@ -84,6 +165,13 @@
             "\uFFFDx");                                         // one replacement for a cut sequence
   EXPECT_EQ(utf8_lossy("\xF0\x80\x80"), "\uFFFD\uFFFD\uFFFD");  // overlong lead: each byte alone
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+  for (const auto& c : kIllFormed) {
+    const std::string bytes = c.bytes;
+    const std::string repaired = c.repaired;
+    EXPECT_EQ(utf8_lossy("a" + bytes + "b"), "a" + repaired + "b") << c.name;
+    EXPECT_EQ(utf8_lossy(bytes + bytes), repaired + repaired) << c.name;
+  }
+  for (const auto& c : kRangeEnds) EXPECT_EQ(utf8_lossy(c.bytes), c.bytes) << std::hex << c.code_point;
 }
 
 // Counts are in code points, not bytes: "a视频" is 7 bytes but 3 points; a count past the end
@@ -93,6 +181,16 @@
   EXPECT_EQ(first_code_points("a视频b", 2), "a视");
   EXPECT_EQ(first_code_points("ab", 5), "ab");
   EXPECT_EQ(first_code_points("ab", 0), "");
+  // A text that grows by one character of one to four bytes at a time.
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& c : kRangeEnds) {
+    text += c.bytes;
+    ++count;
+    EXPECT_EQ(code_point_count(text), count) << std::hex << c.code_point;
+    const std::string longer = text + "!!";
+    EXPECT_EQ(first_code_points(longer, count), text) << std::hex << c.code_point;
+  }
 }
 
 TEST(Utf8, ByteBoundedStartEndsOnACharacterBoundary) {
@@ -154,6 +252,15 @@
   EXPECT_EQ(without_bidi_controls("\xE2\u2069\x81\xA9"), "\uFFFD\uFFFD\uFFFD");
   EXPECT_FALSE(is_bidi_control(U'\u200D'));
   EXPECT_TRUE(is_bidi_control(U'\u2069'));
+  const std::vector<std::uint32_t> controls = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                               0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+  EXPECT_EQ(code_points_where(is_bidi_control), controls);
+  // Ill-formed bytes on both sides of a control are repaired as if each side stood alone.
+  for (const auto& c : kIllFormed) {
+    const std::string bytes = c.bytes;
+    const std::string repaired = c.repaired;
+    EXPECT_EQ(without_bidi_controls(bytes + "\u202E" + bytes), repaired + repaired) << c.name;
+  }
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceButNeverInsideWhatWasPutIn) {
